A long option typed with one dash, such as `-log run.log`, is silently read as a short option with a glued value: the log goes to a file named "og" and `run.log` is left over. Refuse such an argument as an unknown option, also when `=VALUE` follows the name. Ordinary glued values like `-lrun.log` must keep working.

For a short option that takes a value, `shortOption` treats whatever follows the letter as that value. With `-log run.log`, `arg.substr(2)` is "og", so `applyValue` gets "og" as an inline value and has no reason to take the next argument. The argument `run.log` then stays on the line and probably ends up among the operands, where it shifts the database names by one place. For a program that empties and fills a target database, that is a bad way to interpret a missing dash. `-lock-timeout 30` goes wrong in the same way: it logs to "ock-timeout" and leaves 30 behind.

The typed word identifies the mistake precisely. If the text between the dash and the first `=` is the whole name of a long option, the user almost certainly meant that option. I look it up with `findLong` and report the word through `unknownOption`, which probably also suggests the closest real names. Accepting `-log` as a synonym for `--log` would be friendlier, but it would add a second spelling for some long options and not for others. Refusing all glued values would break the `-xVALUE` form that the comment above the function promises.

Cutting at `=` matters because `-log=run.log` currently yields the value "og=run.log"; under the new lines it is refused as `-log`. The same happens to `-user=bob`, which now gives the user "ser=bob". Only a complete name counts, so `-lrun.log` still passes "run.log" and `-l=x` still passes "=x", since "l" alone is not a long name. The loss is that a value that completes a long option's name up to any `=`, such as a file really called "og" or "ock-timeout", can no longer be glued to the letter, but written apart, as in `-l og`, it still works. The comment above the function has to mention this exception.

A test should pin down that `-log run.log A B`, `-log=run.log A B` and `-lock-timeout 30 A B` each give a usage error that names the typed option without its value. It should also check that `-lrun.log A B` still sets the log file to "run.log", and that `-l og A B` sets it to "og".

@@ -544,7 +544,8 @@
         return applyValue(known, inlineValue, name, name, error);
     }
 
-    // -x, -xVALUE or -x VALUE; short options are not bundled.
+    // -x, -xVALUE or -x VALUE; short options are not bundled. A VALUE that makes the argument a
+    // long option's name with one dash, as in -log, is refused: it has to be written apart.
     const KnownOption* shortOption(std::string_view arg, std::string& error) {
         std::string_view name = arg.substr(0, 2);
         const KnownOption* known = findShort(arg[1]);
@@ -566,8 +567,17 @@
             return known;
         }
         std::optional<std::string_view> inlineValue;
-        // Everything after the letter belongs to the value, an '=' included.
-        if (arg.size() > 2) inlineValue = arg.substr(2);
+        if (arg.size() > 2) {
+            // "-log FILE" is a slip for "--log FILE". Read as -l with the value "og", it would
+            // leave FILE to be taken for the SOURCE database and move SOURCE to TARGET's place.
+            const std::string_view word = arg.substr(0, arg.find('='));
+            if (findLong(word.substr(1))) {
+                error = unknownOption(word);
+                return nullptr;
+            }
+            // Everything after the letter belongs to the value, an '=' included.
+            inlineValue = arg.substr(2);
+        }
         return applyValue(known, inlineValue, name, longName, error);
     }
 
